When a golden comparison fails on too many differing pixels, the test reports only the share that is off and the golden's name. Nothing shows where the pixels are, so a shifted glow and a missing segment look alike until someone compares two pictures by eye. A failed comparison should leave a picture marking the pixels that counted, beside the render, and the failure message should say where it is. When the sizes differ, the message should give both sizes instead. A picture from an earlier run must not linger. Tolerances and goldens stay as they are.

`offShare` already decides, pixel by pixel, what counts as off: it takes the largest channel distance `d` and increments `off` when `d > 2`. That decision is lost as soon as the loop moves on, because only the final ratio leaves the function. `expectGolden` then checks the ratio against 0.001 and streams `name`, so a failing test says how much differs but not where.

The render itself is already saved in `pngFolder()` as `golden-` plus the name, so one half of the evidence exists. What is missing is the location of the differences. With a tolerance of 2 levels, a pixel that is 3 levels off is practically invisible when two pictures are viewed side by side, yet it counts in full. Opening both files is therefore a poor way to find out what failed.

I want the picture to come from the very comparison that produces the share. A separate function that walks both images again would have to repeat the threshold of 2 and the premultiplied channel arithmetic, and the two could drift apart. Giving `offShare` an optional `marks` pointer avoids that: when the pointer is given, each pixel appends four bytes, opaque red if it is off and opaque black otherwise. The parameter defaults to null, so a call with two arguments, such as the one that decides whether to update a golden, still gets the same result and collects nothing.

The collected bytes are already in the layout that `Image::fromPremultipliedRGBA` takes, packed rows of premultiplied RGBA, and since every mark has alpha 255, premultiplication changes nothing. `Image` can write itself as a PNG, so no other library is needed. I write the picture only when the share exceeds 0.001, which is exactly when the `EXPECT_LE` fails. Passing comparisons leave no extra files, and the checks keep their limits.

Take a picture of 240 by 90 pixels, which has 21600 pixels, with 30 of them off. The share is about 0.00139, so the check fails both before and after the change. At present the message carries just the name besides the two numbers. With the change it also ends in the path of a picture of the same size, in which those 30 pixels are red on black. With 20 pixels off the share is about 0.00093, the check passes, and no picture is written.

Different sizes need their own wording. `offShare` returns 1 for them before it visits any pixel, so `marks` stays empty and there is nothing to draw. A share of 1 reads as if the whole picture had changed, which is misleading when the cause is a changed frame or scale. In that case the message states the golden's pixel size and the render's, for example 240x90 against 480x180, and names no picture. If writing the picture fails, the message names no path, so it does not send anyone to a file that is not there.

A picture left over from an earlier failure would be worse than none, because it would show differences that no longer exist. I therefore remove it at the start of `expectGolden`, before the golden is loaded, which also covers the branch that updates a golden and returns early. The overload of `std::filesystem::remove` that takes a `std::error_code` fits here: a missing file is the usual case, and a failed removal should not abort the test with an exception.

The marking deserves a test of its own, since otherwise it runs unnoticed until something breaks. Four grey pixels at level 100 against 100, 102, 103 and 97 pin the boundary on both sides: a distance of 2 stays black, while 3 in either direction turns red, and the share is exactly 0.5. A second comparison, two pixels wide against one, checks that the share is 1 and that the marks remain empty, which is what the size message relies on. Opaque greys keep alpha out of the rounding, so the expected bytes follow directly from the comparison.

@@ -15,8 +15,11 @@
 #include "ui/views/ViewHost.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::testing;
@@ -39,8 +42,10 @@
 
 int channel(double v) { return int(std::lround(v * 255)); }
 
-// The share of pixels with some channel more than 2 levels off, or 1 when the sizes differ.
-double offShare(const Image& a, const Image& b)
+// The share of pixels with some channel more than 2 levels off, or 1 when the sizes differ. `marks`
+// gets one opaque RGBA pixel for each compared: red where it is off, black elsewhere (none when the
+// sizes differ).
+double offShare(const Image& a, const Image& b, std::vector<std::uint8_t>* marks = nullptr)
 {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
         return 1;
@@ -54,6 +59,8 @@
                               std::abs(channel(p.alpha) - channel(q.alpha))});
             if (d > 2)
                 ++off;
+            if (marks)
+                marks->insert(marks->end(), {std::uint8_t(d > 2 ? 255 : 0), 0, 0, 255});
         }
     return double(off) / (double(a.pixelWidth()) * a.pixelHeight());
 }
@@ -62,6 +69,10 @@
 {
     std::string path = std::string(OVRA_TEST_DATA) + "/goldens/" + name + ".png";
     image.writePng(pngFolder() + "/golden-" + name + ".png");
+    // Where the pixels that are off get marked on a failure; one of an earlier run goes.
+    std::string marksPath = pngFolder() + "/golden-" + name + "-off.png";
+    std::error_code ignored;
+    std::filesystem::remove(marksPath, ignored);
     auto golden = Image::load(path);
     if (std::getenv("OVRA_UPDATE_GOLDENS") && (!golden || offShare(*golden, image) > 0.001)) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -69,11 +80,39 @@
         return;
     }
     ASSERT_TRUE(golden) << "no golden " << path;
-    EXPECT_LE(offShare(*golden, image), 0.001) << name;
+    std::vector<std::uint8_t> marks;
+    double share = offShare(*golden, image, &marks);
+    std::string hint;
+    if (share > 0.001) {
+        auto sizeText = [](const Image& i) { return std::to_string(i.pixelWidth()) + "x" + std::to_string(i.pixelHeight()); };
+        auto picture = Image::fromPremultipliedRGBA(image.pixelWidth(), image.pixelHeight(), marks);
+        if (marks.empty())
+            hint = ": the golden is " + sizeText(*golden) + " pixels, the render " + sizeText(image);
+        else if (picture && picture->writePng(marksPath))
+            hint = ": the pixels that are off are red in " + marksPath;
+    }
+    EXPECT_LE(share, 0.001) << name << hint;
     EXPECT_LE(std::filesystem::file_size(path), 20u * 1024) << name;
 }
 
 } // namespace
+
+TEST(LayoutGoldens, MarksThePixelsThatAreOff)
+{
+    auto greys = [](const std::vector<std::uint8_t>& levels) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint8_t level : levels)
+            bytes.insert(bytes.end(), {level, level, level, 255});
+        return Image::fromPremultipliedRGBA(int(levels.size()), 1, bytes).value();
+    };
+    std::vector<std::uint8_t> marks;
+    EXPECT_EQ(offShare(greys({100, 100, 100, 100}), greys({100, 102, 103, 97}), &marks), 0.5);
+    EXPECT_EQ(marks, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+
+    marks.clear();
+    EXPECT_EQ(offShare(greys({100, 100}), greys({100}), &marks), 1);
+    EXPECT_TRUE(marks.empty()) << "different sizes have no pixels to mark";
+}
 
 TEST(LayoutGoldens, SegmentDisplays)
 {
